When a check in the capture round-trip tests fails, the message often does not say why. Comparisons of frames and other long data print only the opening bytes, so a wrong byte further in stays hidden. The full-disk test ends with a bare number from its child process. The status and layout tests read back their file without asking whether the recording reached it whole, and a negative read result in the renumbering cases surfaces as an unrelated exception. Failures in these places should state their actual cause, with every existing check kept as strict as now.

The problem is in how these tests fail, not in what they check. Each of the places I look at would catch a defect today, but the person reading the output would have to rerun the test under a debugger or add prints to learn what happened. Since the checks themselves are sound, I want to keep them equally strict and improve only what they report.

The clearest case is the comparison of byte vectors. `EXPECT_EQ(replayed[2].data, pattern(1024, 7))` compares 1024 bytes, but GoogleTest prints at most 32 elements of a container and then an ellipsis. If byte 300 of the replayed data is 0x34 instead of 0x33, the check fails and prints two identical-looking lists of 32 elements. The message proves that the vectors differ and gives no hint where.

With a comparison made for bytes, the same failure says that both `replayed[2].data` and `pattern(1024, 7)` hold 1024 bytes and that the first difference is at offset 300. Below that it prints the four bytes before the offset and up to eight from the offset on, with the differing one in brackets. The actual side reads `2f 30 31 32 [34]` and the expected side `2f 30 31 32 [33]`, each followed by its next bytes. That is usually enough to tell a shifted buffer from a single patched byte.

A difference in length needs care, because the shorter vector may simply be a prefix of the longer one. Suppose `replayed[4].data` arrives with 39 bytes where `head` has 40. The search stops at offset 39, which is past the last actual byte, so that side ends with `(end)` while the expected side shows `[67]`. The search is bounded by the smaller of the two sizes, so neither vector is indexed past its end, and an empty vector prints just `(end)`.

I make this a predicate-formatter for `EXPECT_PRED_FORMAT2` instead of a plain function returning `testing::AssertionResult` under `EXPECT_TRUE`. The macro hands over the source text of both arguments, so the message can name `live[1].data` and `frame_head(1)` without the caller repeating them. It also accepts a streamed message, so the explanation that only the first read after a write is renumbered stays attached to its check. Equality is still decided by `==` on the two vectors, so nothing that fails today can pass.

An alternative is to loop over the bytes with one `EXPECT_EQ` per offset. It would name the offsets, but a frame shifted by one byte could then produce over a thousand failures, and the loop would need a separate size check first. One message about the first difference is more useful. I apply the formatter to the recorded and replayed session data and to the 64-byte comparison against `pattern(64, 0)`, since these can exceed what GoogleTest prints. The renumbering cases compare vectors of seven or eight bytes, which are already printed in full, so `EXPECT_EQ` is fine there.

Those renumbering cases have a different weakness. The result `n` of `pipe_read` goes straight into `buffer.resize(size_t(n))`. The pipe contract promises 0 on any failure, so a negative result would be a defect in the replay, which is exactly what a test should report clearly. With `n` equal to -1, the conversion gives the largest `size_t`, `resize` throws, and the failure is an exception from the vector with no mention of the pipe.

Asserting that `n` is not negative before the resize turns this into a message that shows -1 against 0. It has to be an `ASSERT`, because continuing would still reach the resize. A parameterised case can also make several reads through the same loop body, and the line number does not say which one failed. A `SCOPED_TRACE` saying, for instance, "read 2 of 2" settles that, and it is why the loop now counts with an index.

The next gap is between recording and reading back. The status test runs the whole session and lets the recorder go out of scope, then parses the file. The recorder buffers records and writes them out at least once a second, so some of them may leave only when it is destroyed, and a destructor cannot fail a test. If that last write goes wrong, the test complains about the parsed records, while the reason is at best a stray line on standard error.

`finish()` exists for this: it writes what is buffered, closes the file and returns true when every record reached it. Calling it at the end of the scope and streaming `recording_error()` puts the reason into the assertion itself. Checking `recording_error()` alone would be weaker, because a short session may not have written anything yet at that point. The destructor calls `finish()` as well, so the header already allows for a recorder that is finished before it is destroyed, and the inner scope can stay as it is.

The layout test has the same gap, and it also discards the results of its `pipe_write` and `pipe_read`. If either call went wrong, the first sign would be a surprising file further down. Expecting 128 and 100, the results the device is scripted to give, separates a failed call from a wrongly encoded record. Both values follow from the recorder passing calls through to the inner pipes, so they hold with the program as it stands.

Finally there is the full-disk child. It returns 10, 11, 12 or 13 depending on the step that fails, and GoogleTest then reports only that exit status along with whatever the child wrote to standard error. For code 11, the `error` string filled in by `CaptureRecorder::open` is thrown away, and for code 13 the test itself prints nothing about the text of `recording_error()` that lacks "File too large". A small lambda prints the reason to standard error and returns the same code, so the number and its explanation travel together.

That extra output cannot make the death test pass wrongly. `EXPECT_EXIT` requires exit code 0 as well as the "File too large" text, and the lambda is used only on paths that return a nonzero code. The file size limit of 4096 bytes could also apply to the captured standard error, but a single short line fits easily. For the failed read I report the index, the returned count and the recording error, because a read that fails just when recording stops would point to the recorder.

No extra test is needed for the formatter: the existing comparisons exercise its success path, and its failure path affects only output. The code does need `<cerrno>`, `<cstdio>` and `<cstring>` for the messages, and `<algorithm>` for `std::min`. I include them directly instead of relying on the support header to bring them in. Nothing outside the tests changes, and the values expected of the recorder and the replay remain what they are.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,39 @@
     head[6] = uint8_t(sequence);
     head[7] = uint8_t(sequence >> 8);
     return head;
+}
+
+// The bytes next to offset `at` in hex, the one at `at` in brackets: four before it and up to
+// eight from it on. A vector that ends at or before `at` shows "(end)" instead.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%02x", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + std::string(cell) + "]" : std::string(cell);
+    }
+    if (at >= bytes.size()) text += text.empty() ? "(end)" : " (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a wrong byte
+// further into a frame would not show; this names the first offset that differs.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is a prefix of the other, the first difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_text << " holds " << actual.size() << " bytes and " << expected_text
+           << " holds " << expected.size() << "; first difference at offset " << at
+           << "\n  actual:   " << bytes_around(actual, at)
+           << "\n  expected: " << bytes_around(expected, at);
 }
 
 // The calls of one scripted session, in order: what each returned and delivered.
@@ -106,8 +143,8 @@
     // The recorder passes every result through unchanged.
     ASSERT_EQ(live.size(), 7u);
     EXPECT_EQ(live[0].result, 128);
-    EXPECT_EQ(live[1].data, frame_head(1));
-    EXPECT_EQ(live[2].data, pattern(1024, 7));
+    EXPECT_PRED_FORMAT2(same_bytes, live[1].data, frame_head(1));
+    EXPECT_PRED_FORMAT2(same_bytes, live[2].data, pattern(1024, 7));
     EXPECT_EQ(live[4].result, 40);
     EXPECT_EQ(live[5].result, 0);
 
@@ -123,16 +160,16 @@
 
     // Frame heads echo the replaying link's sequence; other bytes are as recorded.
     std::vector<uint8_t> head = frame_head(500);
-    EXPECT_EQ(replayed[1].data, head);
+    EXPECT_PRED_FORMAT2(same_bytes, replayed[1].data, head);
     // The recorded read took 4 ms, but a read that came back full is replayed without any wait.
     EXPECT_EQ(replayed[1].took_ms, 0u);
-    EXPECT_EQ(replayed[2].data, pattern(1024, 7))
+    EXPECT_PRED_FORMAT2(same_bytes, replayed[2].data, pattern(1024, 7))
         << "only the first read after a write is renumbered";
     // This read is the first after the second write, which carried 501. It is short, yet its 40
     // bytes still cover the sequence at 6 and 7, so it is renumbered too.
     head = frame_head(501);
     head.resize(40);
-    EXPECT_EQ(replayed[4].data, head);
+    EXPECT_PRED_FORMAT2(same_bytes, replayed[4].data, head);
     EXPECT_EQ(replayed[4].took_ms, 1000u) << "a timed-out read waits out its timeout";
     // Writes succeed while records remain, whatever the recorded write did.
     EXPECT_EQ(replayed[3].result, 128);
@@ -163,6 +200,8 @@
         auto recorder = CaptureRecorder::open(path, device, clock, error);
         ASSERT_TRUE(recorder) << error;
         run_session(*recorder, clock, 1);
+        // Asked here because the destructor, which would also write the rest, cannot fail the test.
+        EXPECT_TRUE(recorder->finish()) << recorder->recording_error();
     }
     std::vector<CaptureRecord> records;
     std::string error;
@@ -198,9 +237,11 @@
         auto recorder = CaptureRecorder::open(path, device, clock, error);
         ASSERT_TRUE(recorder) << error;
         const auto packet = request_packet(0x1234);
-        recorder->pipe_write(kWritePipe, packet.data(), 128, 1000);
+        // The results come first, so that a failed call is not taken for a wrong layout below.
+        EXPECT_EQ(recorder->pipe_write(kWritePipe, packet.data(), 128, 1000), 128);
         uint8_t buffer[128];
-        recorder->pipe_read(kReadPipe, buffer, 128, 1000);
+        EXPECT_EQ(recorder->pipe_read(kReadPipe, buffer, 128, 1000), 100);
+        EXPECT_TRUE(recorder->finish()) << recorder->recording_error();
     }
     const auto bytes = read_file(path);
     // That is 412 bytes: the file header, then for each record 16 bytes of pcap header, 64 of
@@ -280,13 +321,17 @@
         ASSERT_EQ(replay->pipe_write(kWritePipe, c.written.data(), int(c.written.size()), 1000),
                   int(c.written.size()));
     }
-    for (const auto& expected : c.expected_reads) {
+    const size_t reads = c.expected_reads.size();
+    for (size_t i = 0; i < reads; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads));
         // Asking for 64 bytes is more than any recorded read here holds, so the record arrives
         // whole and n tells its real size.
         std::vector<uint8_t> buffer(64, 0);
         const int n = replay->pipe_read(kReadPipe, buffer.data(), 64, 1000);
+        // A negative n would make resize throw, and the exception would hide the result.
+        ASSERT_GE(n, 0);
         buffer.resize(size_t(n));
-        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(buffer, c.expected_reads[i]);
     }
 }
 
@@ -330,7 +375,7 @@
     // The 128-byte record is cut to the 64 bytes asked for. The rest is dropped with it, so the
     // next read returns 0 and not bytes 64 to 127.
     EXPECT_EQ(replay->pipe_read(kReadPipe, buffer.data(), 64, 1000), 64);
-    EXPECT_EQ(buffer, pattern(64, 0));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer, pattern(64, 0));
     EXPECT_EQ(replay->pipe_read(kReadPipe, buffer.data(), 64, 1000), 0) << "one record, one read";
 }
 
@@ -373,22 +418,37 @@
     // EFBIG, whose text is the "File too large" looked for below.
     signal(SIGXFSZ, SIG_IGN);
     // The hard limit is lowered too, and an unprivileged process cannot raise it again, so this
-    // must run in a child process. The return codes 10 to 13 tell which step went wrong there.
+    // must run in a child process. The return codes 10 to 13 tell which step went wrong there, and
+    // the reason goes to standard error, which the death test prints when it fails.
+    auto give_up = [](int code, const std::string& reason) {
+        std::fprintf(stderr, "exit code %d: %s\n", code, reason.c_str());
+        return code;
+    };
     const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        return give_up(10, "cannot limit the file size: " + reason);
+    }
     FakeClock clock;
     ScriptedTestPipes device(clock);
     std::string error;
     auto recorder = CaptureRecorder::open(path, device, clock, error);
-    if (!recorder) return 11;
+    if (!recorder) return give_up(11, "cannot open the recording: " + error);
     uint8_t buffer[128];
     // A record takes 80 + 128 = 208 bytes, so the file is full after about 19 of the 2000 reads;
     // the others check that the session still gets its 128 bytes once recording has stopped.
     for (int i = 0; i < 2000; ++i) {
         device.script_read({128, 10, pattern(128, 0)});  // the flushes come with the clock
-        if (recorder->pipe_read(kReadPipe, buffer, 128, 1000) != 128) return 12;
-    }
-    if (recorder->recording_error().find("File too large") == std::string::npos) return 13;
+        const int n = recorder->pipe_read(kReadPipe, buffer, 128, 1000);
+        if (n != 128) {
+            return give_up(12, "read " + std::to_string(i) + " returned " + std::to_string(n) +
+                                   " instead of 128, with recording error \"" +
+                                   recorder->recording_error() + "\"");
+        }
+    }
+    if (recorder->recording_error().find("File too large") == std::string::npos) {
+        return give_up(13, "unexpected recording error \"" + recorder->recording_error() + "\"");
+    }
     return 0;
 }
 
